Rewriting the user's own entries must not overwrite a selfmake.dat that is there but cannot be read. Today rewrite treats such a file as if it were missing: it replaces the file with the given lines in the ANSI code page and reports success. The byte-order mark, the encoding and the original bytes of the kept lines are lost, and the user is told nothing. Wanted: in that case rewrite reports failure and leaves the file as it was, as append already does. A missing file must still be created, and loading and appending must give the results they give now.

The fault is in the first line of rewrite, which calls readLines().value_or(FileLines()). readLines gives an empty optional in two different situations: the file does not exist, or it exists but TextFile::readBytes could not read it whole. The value_or turns both into a default FileLines, which has the Ansi encoding and no lines. For a missing file that is the right starting point. For an existing file it means that rewrite knows nothing about what it is going to replace, and goes on regardless.

The two other readers already see the difference. load asks QFile::exists after a failed read, and append does the same and returns false under a comment saying that an unreadable file is never replaced by the new line alone. So the rule exists, but each function has to remember it, and rewrite does not. rewrite is also where the rule matters most, because it promises to put kept lines back with their own bytes, and it can do that only if it has read them.

Take a selfmake.dat in UTF-16LE with its mark, whose read fails at the moment of saving, and a call of rewrite with the single line "cat,kAt,old". Under the present lines the encoding falls back to Ansi, the mark is empty and kept holds nothing, so the output is the 11 characters of the line followed by two CR LF pairs, 15 bytes in all. If the target can be written, those bytes replace the UTF-16 file and the result is true. Under the new lines readLines gives an empty optional, rewrite returns false before it builds any output, and write is never called.

I could copy the QFile::exists test into rewrite as a third instance. I prefer to settle the question in one place, because the repeated test is what let this gap arise. A small helper, readFile, returns the bytes, gives empty bytes when the file is missing, and keeps the empty optional for a file that is there but cannot be read. readLines builds on it, so an empty optional now has one meaning for every reader, and each of them can simply give up when it gets one.

Missing files need care, since they now pass through split as empty bytes instead of being special cases. The mark of empty bytes is not recognised, so the encoding is Ansi, and there are no lines and no unfinished last line, which matches a default FileLines. load therefore still returns an empty vector, and append of "cat,kAt,old" still writes that line and one CR LF, 13 bytes. rewrite on a missing file still writes the same 15 bytes as before.

The order of the two checks in readFile also matters. It reads first and asks for existence only after a failure, as load and append do today. If the file appears between the two steps, the helper reports it as unreadable, so a writer fails instead of overwriting it. That is the safe direction, and the next attempt can read the file normally. I take the path once, so that both steps look at the same file.

For callers the one difference is that rewrite can now return false where it used to return true after replacing the file. Form2 already tests that result, so its failure branch covers the new case without any change there. The header also promises that remove leaves a file it cannot read as it was and reports Failed. Since remove probably goes through rewrite for the entries it keeps, a read that fails at that late step should now honour the promise as well.

A test should pin down the unreadable case without relying on permissions, which a privileged test account ignores. A file one byte larger than TextFile::kMaxReadBytes works, because readBytes refuses it: rewrite must return false and the file must keep its size. Alongside it I would check load and append on the same file, expecting an empty optional and false. Then the missing file should be checked with all three functions, expecting an empty list, 13 bytes and 15 bytes for the example line, each starting from an absent file.

@@ -56,9 +56,19 @@
     return file;
 }
 
-// The file's lines; empty optional when it cannot be read whole, also when it is missing.
+// The file's bytes, none when it is missing; empty optional when it is there but cannot be read
+// whole, so that no writer takes it for a missing file and replaces what it holds.
+std::optional<QByteArray> readFile() {
+    const QString name = path();
+    std::optional<QByteArray> bytes = TextFile::readBytes(name);
+    if (!bytes && !QFile::exists(name))
+        bytes.emplace();
+    return bytes;
+}
+
+// The file's lines, none when it is missing; empty optional as for readFile.
 std::optional<FileLines> readLines() {
-    const std::optional<QByteArray> bytes = TextFile::readBytes(path());
+    const std::optional<QByteArray> bytes = readFile();
     if (!bytes)
         return std::nullopt;
     return split(*bytes);
@@ -86,7 +96,7 @@
 std::optional<std::vector<Entry>> load() {
     const std::optional<FileLines> file = readLines();
     if (!file)
-        return QFile::exists(path()) ? std::nullopt : std::optional(std::vector<Entry>{});
+        return std::nullopt;
     std::vector<Entry> entries;
     for (const FileLines::Line& raw : file->lines) {
         const QString line = Vb::trim(raw.text);
@@ -98,29 +108,32 @@
 }
 
 bool append(const QString& line) {
-    const std::optional<QByteArray> old = TextFile::readBytes(path());
+    const std::optional<QByteArray> old = readFile();
     // A file that is there but cannot be read is never replaced by the new line alone.
-    if (!old && QFile::exists(path()))
+    if (!old)
         return false;
-    const QByteArray bytes = old.value_or(QByteArray());
-    const FileLines file = split(bytes);
+    const FileLines file = split(*old);
     const QString added =
         (file.endsWithBreak ? QString() : QStringLiteral("\r\n")) + line + QStringLiteral("\r\n");
-    return write(bytes + TextEncoding::encodeUnmarked(added, file.encoding));
+    return write(*old + TextEncoding::encodeUnmarked(added, file.encoding));
 }
 
 bool rewrite(const QStringList& lines) {
-    const FileLines file = readLines().value_or(FileLines());
+    const std::optional<FileLines> file = readLines();
+    // A file that is there but cannot be read is not replaced either: its encoding and the bytes of
+    // the lines to keep are unknown.
+    if (!file)
+        return false;
     // A line kept as it was read goes back with its own bytes, whatever they decode to.
     QHash<QString, std::deque<QByteArray>> kept;
-    for (const FileLines::Line& raw : file.lines)
+    for (const FileLines::Line& raw : file->lines)
         kept[Vb::trim(raw.text)].push_back(raw.bytes);
-    const QByteArray lineBreak = TextEncoding::encodeUnmarked(QStringLiteral("\r\n"), file.encoding);
-    QByteArray bytes = TextEncoding::mark(file.encoding);
+    const QByteArray lineBreak = TextEncoding::encodeUnmarked(QStringLiteral("\r\n"), file->encoding);
+    QByteArray bytes = TextEncoding::mark(file->encoding);
     for (const QString& line : lines) {
         std::deque<QByteArray>& same = kept[line];
         if (same.empty()) {
-            bytes += TextEncoding::encodeUnmarked(line, file.encoding);
+            bytes += TextEncoding::encodeUnmarked(line, file->encoding);
         } else {
             bytes += same.front();
             same.pop_front();
